The mapping from transaction parameter lines to engine tags in `BuildTpb` is spelled out as a long chain of comparisons, one branch per accepted word. The accepted words are hard to check at a glance, and another word means another copy of the same branch. The words and their tags should read as one plain list. Accepted lines, the resulting block and the error for an unknown line must stay as they are.

`BuildTpb` trims and upper-cases each line of `Params`, skips it when it is empty, and then walks an `if`/`else if` chain of nine comparisons. Every branch does the same thing, a `push_back` of one tag, and only the word and the tag differ. The final `else` throws `EDatabaseError`. So the chain is really data written as control flow. The risk lies in near-identical pairs such as `REC_VERSION` and `NO_REC_VERSION`, or `WAIT` and `NOWAIT`, where a wrong tag in a copied branch is easy to overlook.

I put the nine pairs in a constant array, `kTpbTags`, directly above `BuildTpb`, and let the loop search it. A linear search is enough for nine entries, and it keeps the order in which the words are compared today. A `std::map` would need construction at run time and gains nothing at this size. A helper for the `push_back` alone would shorten each branch but keep the chain. I also leave `EffectiveLockTimeout` alone: its `HasParam("NOWAIT")` asks whether the wait limit applies, which is a different question from which tag the word produces.

Take a line holding `read_committed` with blanks around it. Today it becomes `READ_COMMITTED`, falls through two comparisons and appends `isc_tpb_read_committed`. With the array, the search stops at the third entry and appends the same tag. Now take the line `snapshot`. Today it matches no branch and reaches the `throw`. With the array, the search ends at `std::end(kTpbTags)` and the same exception is thrown. Its text still uses `line` as the caller wrote it, not the upper-cased `p`, so the message keeps the original spelling.

The comparison must stay one of whole words, because `READ` is a prefix of `READ_COMMITTED` and `REC_VERSION` is contained in `NO_REC_VERSION`. Comparing a `std::string_view` with `p` by `==` does that, so the order of the entries does not affect the result. Tags are still appended in the order of `Params`, since the outer loop is untouched, and a repeated line still appends its tag twice. The blank-line check stays ahead of the search, so an empty line is still skipped rather than refused. The array holds each tag as `unsigned char`, the element type of the block.

No caller has to change, since the signature and the exception type are the same. `BuildTpb` is private, so a test has to go through `StartTransaction`. It should pin down that each of the nine words is accepted in a valid combination, in lower case and with surrounding blanks, and that an unknown word raises `EDatabaseError` with the line quoted as given. One case with both `read_committed` and `no_rec_version` is worth having, because those words overlap with others in the list.

@@ -47,6 +47,19 @@
 // sent.
 int TFbTransaction::EffectiveLockTimeout() const { return HasParam("NOWAIT") ? 0 : std::max(LockTimeout, 0); }
 
+// The words a line of Params may hold, in upper case, each with the tag it adds to the block.
+constexpr std::pair<std::string_view, unsigned char> kTpbTags[] = {
+    {"CONCURRENCY", isc_tpb_concurrency},
+    {"CONSISTENCY", isc_tpb_consistency},
+    {"READ_COMMITTED", isc_tpb_read_committed},
+    {"REC_VERSION", isc_tpb_rec_version},
+    {"NO_REC_VERSION", isc_tpb_no_rec_version},
+    {"WAIT", isc_tpb_wait},
+    {"NOWAIT", isc_tpb_nowait},
+    {"READ", isc_tpb_read},
+    {"WRITE", isc_tpb_write},
+};
+
 std::vector<unsigned char> TFbTransaction::BuildTpb() const {
     std::vector<unsigned char> tpb;
     const int timeout = EffectiveLockTimeout();
@@ -68,26 +81,9 @@
     for (const std::string& line : Params) {
         const std::string p = UpperAscii(std::string(numconv::TrimBlanks(line)));
         if (p.empty()) continue;
-        if (p == "CONCURRENCY")
-            tpb.push_back(isc_tpb_concurrency);
-        else if (p == "CONSISTENCY")
-            tpb.push_back(isc_tpb_consistency);
-        else if (p == "READ_COMMITTED")
-            tpb.push_back(isc_tpb_read_committed);
-        else if (p == "REC_VERSION")
-            tpb.push_back(isc_tpb_rec_version);
-        else if (p == "NO_REC_VERSION")
-            tpb.push_back(isc_tpb_no_rec_version);
-        else if (p == "WAIT")
-            tpb.push_back(isc_tpb_wait);
-        else if (p == "NOWAIT")
-            tpb.push_back(isc_tpb_nowait);
-        else if (p == "READ")
-            tpb.push_back(isc_tpb_read);
-        else if (p == "WRITE")
-            tpb.push_back(isc_tpb_write);
-        else
-            throw EDatabaseError(msg::DbUnknownTransactionParam + line + "\"");
+        const auto known = std::ranges::find_if(kTpbTags, [&](const auto& entry) { return entry.first == p; });
+        if (known == std::end(kTpbTags)) throw EDatabaseError(msg::DbUnknownTransactionParam + line + "\"");
+        tpb.push_back(known->second);
     }
     return tpb;
 }
